The padding helpers in Utilitarios each work out for themselves how much fill a field lacks. ZerosEsquerda, PreencheEsquerda, CompletaZeros and the PreencheDireita appender all repeat the width comparison, and the two fill loops follow different schemes. PreencheEsquerda also writes past the requested width when the fill has several characters, then cuts the surplus off. Please bring the padding rules together, so that the missing count and the repetition of a fill are each defined once and no helper builds more than it returns. Every result must stay byte for byte the same, because fixed-width records depend on it.

The same question is answered four times in this file: how many characters does a text lack to reach `largura`? ZerosEsquerda compares `numero.size()` with the cast width and subtracts. PreencheEsquerda computes `alvo` and `falta`. AcrescentaPreenchidoDireita computes the same pair again, and CompletaZeros repeats the comparison and the subtraction inside its lambda. None of them is wrong, but a correction to one would not reach the others, and all of them feed text whose length matters.

The repetition of a fill is also written twice, in two different ways. AcrescentaPreenchidoDireita tracks `feito` and cuts the last piece with `std::min`, so it writes exactly `falta` bytes. PreencheEsquerda counts whole copies, stops once the string reaches `alvo`, appends the text regardless and finally calls `resize`. Both have a separate branch for a fill of one character.

The left-hand scheme does work that it then discards. For `texto` "ab", `largura` 5 and fill "xy", `falta` is 3 and the string reserves 5 bytes. The loop appends "xy" three times, because the size is still 4 before the third copy. The text follows, which gives "xyxyxyab", 8 bytes long, and `resize` cuts it to "xyxyx". The text is copied only to be removed, and the string grows past the size that was reserved for it.

That odd result is correct and has to survive. The header defines PreencheEsquerda as the fill put in front once per missing character, with the whole then cut to its first `largura` characters. A fill of two characters can therefore push the text partly or wholly out of the field. It would be tempting to make the left side mirror the right and give "xyxab", but that would change the documented contract.

The cut can be worked out before anything is written. The fill in front takes the smaller of `preenchimento.size() * falta` and `alvo` bytes, and the text takes the first `alvo - frente` bytes of itself. For the example above, the smaller of 6 and 5 is 5, so the cycle writes "xyxyx" and the text contributes nothing. The result is the same, and the string never holds more than 5 bytes.

A second input shows the case in between. With `texto` "abcde", `largura` 6 and fill "xy", one character is missing. Today the loop writes "xy" once, the text makes "xyabcde", and the cut leaves "xyabcd". Under the new arithmetic `frente` is the smaller of 2 and 6, so it is 2, and the first 4 bytes of the text follow. That also gives "xyabcd".

I split the shared part into two small functions in the anonymous namespace. FaltaPara takes a size and a width and returns the missing count, or 0 when the width is not positive or the text already fills it. AcrescentaCiclo appends a text over and over until an exact number of bytes is written, cutting the last copy. It keeps the single-character shortcut, since that is the ordinary fill: the XML output pads to 14 with "0" through PreencheEsquerda.

AcrescentaCiclo has to return at once for an empty text, otherwise its loop would never advance. This matters on the right-hand side, where the requested byte count is `falta` even if the fill is empty. Today an empty fill leaves the text shorter than `largura` on both sides, and that stays so. On the left the product is already 0, so nothing is requested and the text follows whole.

AcrescentaRepetido can use the same cycle. It already knows its total, the text size multiplied by `quantidade`, because it reserves that much. A byte count that is a multiple of the text size makes every copy a whole one, so "ab" three times is still "ababab". The early return for a non-positive quantity or an empty text stays where it is.

The zero-padding functions need a separate appender, because they never cut. ZerosEsquerda returns a longer number whole, and CompletaZeros appends a longer text whole, whereas the fill functions truncate. One general routine with a flag for cutting would hide that difference behind a parameter. AcrescentaComZeros instead writes the missing zeros and then the whole text; CompletaZeros passes it the trimmed view and ZerosEsquerda passes it the decimal text. So -5 at width 4 still gives "00-5", and " 42 " at width 5 still gives "00042". ZerosEsquerda now copies the number into a result even when no zero is needed, which is a small price for a text of at most 20 characters.

I considered reserving the full width in the right-hand and zero appenders too, so that each field causes at most one growth. I leave that out. Those two append to a line that the caller builds field by field, and an exact `reserve` on each call can defeat the geometric growth of the string in some standard libraries. The left-hand appender does reserve, as PreencheEsquerda does now, because it only ever receives a new string.

The order of writing matters for the layout family, which keeps its partial result when something throws. AcrescentaPreenchidoDireita still writes the text first and the fill second, and CompletaZeros still writes the zeros first and the text second. A failure between the two steps therefore leaves the same bytes in `destino` as it does today, and the NoLayout wrapper around the call does not change.

The comment in RepeteString needs correcting at the same time. It says that `r` keeps the repetitions already appended when something fails, but AcrescentaRepetido reserves the whole result before the first copy. The allocation is the step that can fail, so `r` is still empty then. That holds under both the present and the new body, and the comment should say so. The comment at the top of the file should also mention the shared missing count and fill, since it is where the appenders are introduced.

The existing tests compare all four padding functions with expected texts, so they guard the main promise that results do not move. The cases most worth pinning down are the fills of several characters on the left: "ab" at 5 with "xy" giving "xyxyx", and "abcde" at 6 with "xy" giving "xyabcd". On the right, "ab" at 5 with "xy" must give "abxyx". An empty fill, a width of 0 and a text longer than the width complete the boundaries, with the reminder that the zero functions return the longer text uncut.

@@ -2,7 +2,9 @@
  * Text, date and folder helpers in two families. The general functions return their result or
  * throw. The layout functions run their work inside NoLayout, which sends any exception to
  * RegistraErro and lets the function return what it built before the failure. The string-returning
- * and appending overloads share private appenders, so both forms give the same text.
+ * and appending overloads share private appenders, so both forms give the same text. The padding
+ * functions of both families take the missing count from FaltaPara, and every repeated text comes
+ * from AcrescentaCiclo; the appenders differ only in the side they fill and in whether they cut.
  */
 #include "support/Utilitarios.h"
 
@@ -35,37 +37,68 @@
   }
 }
 
+// How many characters a text of `tamanho` characters lacks to reach `largura`; 0 when it already
+// fills the width or when the width is not positive.
+std::size_t FaltaPara(std::size_t tamanho, int largura) {
+  if (largura <= 0) return 0;
+  auto alvo = static_cast<std::size_t>(largura);
+  return tamanho < alvo ? alvo - tamanho : 0;
+}
+
+// `texto` over and over until exactly `bytes` bytes are written; the last copy is cut where the
+// count ends. "xy" for 3 bytes gives "xyx". An empty text appends nothing.
+void AcrescentaCiclo(std::string& destino, std::string_view texto, std::size_t bytes) {
+  if (texto.empty()) return;
+  if (texto.size() == 1) {
+    destino.append(bytes, texto[0]);
+    return;
+  }
+  while (bytes > 0) {
+    std::string_view parte = texto.substr(0, bytes);
+    destino.append(parte);
+    bytes -= parte.size();
+  }
+}
+
 void AcrescentaRepetido(std::string& destino, std::string_view texto, int quantidade) {
   if (quantidade <= 0 || texto.empty()) return;
-  // One reserve covers the whole result: "ab" three times reserves 6 more bytes.
-  destino.reserve(destino.size() + texto.size() * static_cast<std::size_t>(quantidade));
-  for (int i = 0; i < quantidade; ++i)
-    destino.append(texto);
+  // One reserve covers the whole result: "ab" three times reserves 6 more bytes. The count is a
+  // multiple of the text's size, so every copy is whole.
+  std::size_t bytes = texto.size() * static_cast<std::size_t>(quantidade);
+  destino.reserve(destino.size() + bytes);
+  AcrescentaCiclo(destino, texto, bytes);
+}
+
+// "0" once per missing character, then `texto` whole: a longer text is not cut.
+void AcrescentaComZeros(std::string& destino, std::string_view texto, int largura) {
+  destino.append(FaltaPara(texto.size(), largura), '0');
+  destino.append(texto);
+}
+
+// The fill once per missing character followed by `texto`, cut to `largura`. Only for a new
+// string: the exact reserve would not suit a line that grows field by field.
+void AcrescentaPreenchidoEsquerda(std::string& destino, std::string_view texto, int largura,
+                                  std::string_view preenchimento) {
+  if (largura <= 0) return;
+  auto alvo = static_cast<std::size_t>(largura);
+  // The cut is worked out before writing. A fill of several characters pushes the text to the
+  // right: "abcde", largura 6, fill "xy" gives frente 2 and then 4 bytes of text, "xyabcd".
+  std::size_t falta = FaltaPara(texto.size(), largura);
+  std::size_t frente = std::min(preenchimento.size() * falta, alvo);
+  destino.reserve(destino.size() + alvo);
+  AcrescentaCiclo(destino, preenchimento, frente);
+  destino.append(texto.substr(0, alvo - frente));
 }
 
 // `texto` followed by the fill once per missing character, cut to `largura`.
 void AcrescentaPreenchidoDireita(std::string& destino, std::string_view texto, int largura,
                                  std::string_view preenchimento) {
   if (largura <= 0) return;
-  auto alvo = static_cast<std::size_t>(largura);
-  if (texto.size() >= alvo) {
-    destino.append(texto.substr(0, alvo));
-    return;
-  }
-  destino.append(texto);
-  // Example: texto "ab", largura 5, fill "xy" gives falta 3. The loop appends "xy" and then "x",
-  // giving "abxyx". An empty fill appends nothing, leaving the text shorter than largura.
-  std::size_t falta = alvo - texto.size();
-  if (preenchimento.size() == 1) {
-    destino.append(falta, preenchimento[0]);
-    return;
-  }
-  // A longer fill still comes once per missing character; the cut keeps `falta` bytes of it.
-  for (std::size_t feito = 0; feito < falta && !preenchimento.empty();) {
-    std::size_t parte = std::min(preenchimento.size(), falta - feito);
-    destino.append(preenchimento.substr(0, parte));
-    feito += parte;
-  }
+  destino.append(texto.substr(0, static_cast<std::size_t>(largura)));
+  // A longer fill still comes once per missing character; the cut keeps as many bytes of it as
+  // are missing: "ab", largura 5, fill "xy" gives "abxyx". An empty fill appends nothing, leaving
+  // the text shorter than largura.
+  AcrescentaCiclo(destino, preenchimento, FaltaPara(texto.size(), largura));
 }
 
 }  // namespace
@@ -79,25 +112,14 @@
 std::string ZerosEsquerda(int64_t valor, int largura) {
   std::string numero = std::to_string(valor);
   // The sign counts toward the width and the zeros go in front of it: -5 at width 4 gives "00-5".
-  if (largura <= 0 || numero.size() >= static_cast<std::size_t>(largura)) return numero;
-  return std::string(static_cast<std::size_t>(largura) - numero.size(), '0') + numero;
+  std::string r;
+  AcrescentaComZeros(r, numero, largura);
+  return r;
 }
 
 std::string PreencheEsquerda(std::string_view texto, int largura, std::string_view preenchimento) {
-  if (largura <= 0) return {};
-  auto alvo = static_cast<std::size_t>(largura);
-  if (texto.size() >= alvo) return std::string(texto.substr(0, alvo));
-  std::size_t falta = alvo - texto.size();
-  std::string r;
-  r.reserve(alvo);
-  if (preenchimento.size() == 1) {
-    r.append(falta, preenchimento[0]);
-  } else {
-    for (std::size_t i = 0; i < falta && r.size() < alvo && !preenchimento.empty(); ++i)
-      r.append(preenchimento);
-  }
-  r.append(texto);
-  if (r.size() > alvo) r.resize(alvo);
+  std::string r;
+  AcrescentaPreenchidoEsquerda(r, texto, largura, preenchimento);
   return r;
 }
 
@@ -145,7 +167,7 @@
 
 std::string RepeteString(std::string_view texto, int quantidade) {
   std::string r;
-  // On a failure r keeps whatever repetitions were already appended.
+  // The one allocation comes before the first copy, so on a failure r is still empty.
   NoLayout([&] { AcrescentaRepetido(r, texto, quantidade); });
   return r;
 }
@@ -158,13 +180,8 @@
 
 void CompletaZeros(std::string& destino, std::string_view texto, int largura) {
   NoLayout([&] {
-    std::string_view limpo = TrimView(texto);
-    // Trimming comes first, so surrounding blanks do not count: " 42 " at width 5 gives "00042". A
-    // longer text is appended whole and is not cut.
-    if (largura > 0 && limpo.size() < static_cast<std::size_t>(largura)) {
-      destino.append(static_cast<std::size_t>(largura) - limpo.size(), '0');
-    }
-    destino.append(limpo);
+    // Trimming comes first, so surrounding blanks do not count: " 42 " at width 5 gives "00042".
+    AcrescentaComZeros(destino, TrimView(texto), largura);
   });
 }
 
